The table checks for the text reflection readers read each row into a set that holds a title and no columns. A reader that loses old columns when it fails, or leaves an old space group behind when it succeeds, would therefore pass. Please make these checks start from a set with real contents. A failed read must leave that set as it was, and a successful read must give the same result as reading into a new set. Please also cover one set read repeatedly across the text formats, failed reads by file name, and a CIF loop that lacks the l index.

The weakness is in `check`. It makes a default `VXReflection`, gives it the title "old" and reads one row into it. For a row whose `columns` is null, it expects the title to stay "old" and `listed(set)` to be empty. The listing is empty before the read as well, because the set never had a column. The comment at the head of the file says that the old title and columns must stay, but the columns part of that promise is not really tested.

The "no loop" row of `kCIF` shows it. Its text is a data block with a `_cell.a` loop, and its `columns` is null. Suppose a reader released the set's columns before it noticed that the loop is of no use, and then returned false with the title intact. Today that passes, since `listed(set)` is "" either way. If the set starts with three reflections and every column, the same reader leaves a different set behind, and a comparison with the state before the read exposes it.

Successful reads have the mirror image of this gap. The row "sigma behind amplitude" reads `1 2 3 40 5` and expects "h 1, fobs 5, sigma 5". Starting from a set without contents, that string cannot tell whether a reader clears what was there. A reader that forgot to drop the old space group would pass today, because there is no old group and `listed` does not print one. The interface says that what is read replaces the set, without group and cell, so the test should hold the readers to that.

I start each row from `full_set()`, which has three reflections, all columns, a title and group 19. I still set the title to "old", so the existing title expectation keeps its meaning. For a failing row I compare `native_form` before and after the read. That is a byte comparison of everything the native format stores, so it also covers k and l, which `listed` leaves out, and the not-a-number values in the set, which would not compare equal as floats. It is stricter than the old expectation of an empty listing and takes its place.

Attributes are the one thing that `native_form` does not carry. I therefore put an integer attribute on the set and expect it to be 5 after a failed read, as the documented promise that the set stays as it was implies. After a successful text read I make no claim about the attribute. The interface says explicitly that attributes stay for the native reader, but not for the text readers, and a test should not settle that by accident.

For a successful row I keep the comparison of `listed(set)` with the expected string, since that is what pins the values down. Then I read the same text into a default set and compare the two native forms. I prefer this to checking the title, group, cell and leftover columns one at a time, because any difference caused by the earlier contents shows up, including one in a field that nobody thought to name. An error that both reads share stays invisible to this comparison, which is why the expected string remains necessary.

The tables call the readers directly, so I also want one set that lives through several reads, as it would in a program. The new test `OneSetInTurn` uses the overload that takes a stream and a name, where the extension selects the format. It goes through PHS, CIF, XPLOR and HKL, with a failing text ahead of the good one for the first three. The PHS text brings the four Hendrickson-Lattman columns, and the following CIF read must leave just "h 1, fobs 5, sigma 5". After each success the title must be the new name and not the previous one.

Two rows at the end of that test cover the edges. The name "e.txt" has no known format, so the read must fail and keep the HKL data, although the text itself would be a good HKL line. The name "f.hkl" comes with a text that has no HKL lines. For that format this is a success with an empty set, so the listing must be empty and the title must be "f.hkl".

In `FrontDoor`, the read of a missing file also starts from an empty set. For the extensions where that read is expected to fail, I repeat it on a full set and compare its native form with that of `figures`, which is built by the same function. I leave out the extensions where a missing file counts as a successful read, because there the set is supposed to change.

The CIF table has a row without sigma but none without an index. The interface names h, k, l and sigma as required, so a loop with h, k and sigma alone is a further way to fail, and it profits from the stricter `check` at once. All these expectations follow from the documented behaviour of the readers, so I expect no change to the library to be necessary. If one of them does fail, it points to a real departure from the interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers and writers of reflection files. The text readers (HKL, PHS, CIF, XPLOR) take
- * the rows of tables through check, which compares the result, the title and the listed columns;
- * in every row that fails, the set's old title and columns must stay. Number reading is checked
+ * the rows of tables through check, which reads each into a full set and compares the result, the
+ * title and the listed columns; a row that fails must leave the set as it was, and one that is read
+ * must give what a new set gets. One set also goes through these formats in turn. Number reading is checked
  * bit for bit against sscanf on random lines, CIF reading against gemmi, and text files of one
  * crystal against its MTZ file. The writers are checked against printf, the file front door by
  * extension, and the VXX layout by blocks built by hand in either byte order, with the status
@@ -131,6 +132,7 @@
 const Row kCIF[] = {
     {"no loop", "data_x\nloop_\n_cell.a\n1 2 3 4 5\n", nullptr},
     {"no sigma", kIndices + "_refln.F_squared_meas\n_refln.F_squared_sigma\n1 2 3 4 5\n", nullptr},
+    {"no index l", "data_x\nloop_\n_refln.index_h\n_refln.index_k\n_refln.F_meas_sigma_au\n1 2 5\n", nullptr},
     {"sigma behind amplitude", kSigmaLast + "1 2 3 40 5\n", "h 1, fobs 5, sigma 5"},
     {"amplitude behind sigma", kSigmaFirst + "# x\n\n1 2 3 5 40(1)\n", "h 1, fobs 40, sigma 5"},
     {"the last of two", kSigmaFirst + "_refln.pdbx.F_meas\n1 2 3 5 40 50\n", "h 1, fobs 50, sigma 5"},
@@ -166,17 +168,30 @@
 
 template <std::size_t n>
 void check(bool (*read)(VXHost::vxistream&, VXReflection&), const Row (&rows)[n]) {
-  // Each row starts from a fresh set titled "old", so a failed read can be told from one that
-  // cleared the title.
+  // Each row starts from a set with every column, a group, an attribute and the title "old", so
+  // whatever a failed read loses or a successful one leaves behind can be seen.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    VXReflection set;
+    VXReflection set = full_set();
     set.SetTitle("old");
+    set.SetData<int>("attribute", 5);
+    const std::string before = native_form(set);
     VXHost::vxisstream in(row.text);
     EXPECT_EQ(read(in, set), row.columns != nullptr);
     // A successful read leaves an empty title.
     EXPECT_EQ(set.GetTitle(), row.columns ? "" : "old");
-    EXPECT_EQ(listed(set), row.columns ? row.columns : "");
+    if (!row.columns) {
+      // The native form does not hold attributes, so the attribute is looked at by itself.
+      EXPECT_EQ(native_form(set), before);
+      EXPECT_EQ(set.GetData<int>("attribute"), 5);
+      continue;
+    }
+    EXPECT_EQ(listed(set), row.columns);
+    // The native form also has k, l, group and cell, which listed leaves out.
+    VXReflection fresh;
+    VXHost::vxisstream again(row.text);
+    EXPECT_TRUE(read(again, fresh));
+    EXPECT_EQ(native_form(set), native_form(fresh));
   }
 }
 
@@ -185,6 +200,37 @@
   check(VXReadReflectionPHS, kPHS);
   check(VXReadReflectionCIF, kCIF);
   check(VXReadReflectionXPLOR, kXPLOR);
+}
+
+// One set taken through the four text formats by the extension of a name: a text that is read takes
+// the place of the one before, a text that fails leaves the set as it was.
+TEST(TextReflections, OneSetInTurn) {
+  // name; text; columns, null where the read must fail
+  const std::tuple<const char*, std::string, const char*> rows[] = {
+      {"a.phs", "REM\n", nullptr},
+      {"a.phs", "1 2 3 4 0 60 1 2 3 4\n2 2 3 4 0 60 1 2 3 5\n",
+       "h 1 2, fobs 4 4, phase 60 60, fom 0 0, hla 1 1, hlb 2 2, hlc 3 3, hld 4 5"},
+      {"b.cif", "data_x\n", nullptr},
+      {"b.cif", kSigmaLast + "1 2 3 40 5\n", "h 1, fobs 5, sigma 5"},
+      {"c.fob", "NREF= 2\n", nullptr},
+      {"c.fob", "INDE 1 2 3 FOBS= 10 60 SIGMA= .5 TEST= 1\n", "h 1, fobs 10, sigma 0.5, phase 60, rfree 1"},
+      {"d.hkl", "HKL 1 2 3 4 5 6 .7\n", "h 1, fobs 4, sigma 5, phase 6, fom 0.7"},
+      {"e.txt", "HKL 1 2 3 4 5 6 7\n", nullptr},
+      {"f.hkl", "REM\n", ""}};
+  VXReflection set = full_set();
+  for (const auto& [name, text, columns] : rows) {
+    SCOPED_TRACE(name);
+    const std::string before = native_form(set);
+    VXHost::vxisstream in(text);
+    EXPECT_EQ(VXReadReflection(in, name, set), columns != nullptr);
+    if (!columns) {
+      EXPECT_EQ(native_form(set), before);
+      continue;
+    }
+    EXPECT_EQ(set.GetTitle(), name);
+    EXPECT_EQ(listed(set), columns);
+    EXPECT_EQ(set.GetSymmetry().GetNumber(), 0u);
+  }
 }
 
 // Values of structure-factor files as gemmi has them, but for fobs, which is sigma.
@@ -307,6 +353,12 @@
     // Reading a missing file succeeds only for hkl and mtz, and then the title is the file name.
     EXPECT_EQ(VXReadReflection(name, set), missing_file);
     EXPECT_EQ(set.GetTitle(), missing_file ? name : "");
+    // Where that read fails, a full set must come out of it as it went in.
+    if (!missing_file) {
+      VXReflection kept = full_set();
+      EXPECT_FALSE(VXReadReflection(name, kept));
+      EXPECT_EQ(native_form(kept), native_form(figures));
+    }
     // An empty set is never writable, whatever the extension.
     EXPECT_FALSE(VXIsWritableReflection(name, empty));
     EXPECT_EQ(VXIsWritableReflection(name, no_figures), without_figures);
